When fbm sums several octaves at a lacunarity of 2.0, every octave lines up on the same lattice planes through the origin. The noise goes flat at whole-number points, and detail thins out along those planes, which cut across the planet. Make the octaves independent of each other there. Results must stay reproducible for a seed, and single-octave output must not change. Multi-octave pictures will look different, which is intended.

The loop in fbm passes the same x, y and z to at for every octave, and only multiplies them by lacunarity in between. Scaling keeps zero at zero, and a lacunarity of 2.0 also keeps whole numbers whole. Gradient noise is zero at its lattice points by construction, so the octaves share those zeros instead of filling in for each other. On a lattice plane the noise also varies less than it does between planes, and here that weakness repeats at every scale.

This matters for the planet painter, which samples points of the form p.x * 2.3, p.y * 2.3, p.z * 2.3 for moisture with no offset at all. Wherever p.z is 0, all five octaves read the plane z = 0. The constants that the painter adds in some warp and cloud calls move only one axis per call, and lacunarity scales them along with the position, so they do not address the cause. Correcting this inside fbm covers every multi-octave caller without asking each one to choose offsets.

I want to give each octave its own fixed translation, equal to the octave index times a constant step per axis. The whole part of the step moves an octave to other lattice cells, and the fractional part takes it off the shared planes. I prefer constants to offsets drawn from the seed, because they need no extra state and give the same values on every standard library. Rotating each octave would also break the alignment, but it costs a matrix product per octave for a problem that a translation already solves. The translation has to be applied only in the call to at, not stored back into x, y and z, because otherwise lacunarity would scale it again on each pass.

Take fbm(1, 2, 3, 3) with the default lacunarity of 2.0. Today the octaves sample (1, 2, 3), (2, 4, 6) and (4, 8, 12), which are all lattice points, so the sum is zero for any seed. With the steps 17.8191725134, 31.6180339887 and 47.5497004779, the second octave samples (19.8191725134, 35.6180339887, 53.5497004779) instead, and the third moves off the lattice as well. For an input with z = 0, the first three octaves read z = 0 three times today, and will read 0, 47.5497004779 and 95.0994009558.

Octave zero gets a zero translation, so a call with one octave keeps its present result. The amplitudes and norm are untouched, so the normalisation still holds. A lacunarity of 1.0 also changes: today it sums the same sample repeatedly, and afterwards it sums different ones. Tests should pin down that one octave gives the same value before and after, that two objects with the same seed agree, and that a set of whole-number points no longer gives zero everywhere with several octaves. Any stored reference pictures probably need repainting, and that still has to be checked.

@@ -13,6 +13,20 @@
 }
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+struct Shift {
+    double x, y, z;
+};
+
+// Step from one octave's sample position to the next, in lattice cells. The
+// whole parts land each octave in different cells; the fractions keep their
+// lattice planes from coinciding. Changing these repaints every picture.
+constexpr Shift kOctaveStep{17.8191725134, 31.6180339887, 47.5497004779};
+
+// Octave 0 stays where the caller put it.
+Shift octaveShift(int octave) {
+    return {octave * kOctaveStep.x, octave * kOctaveStep.y, octave * kOctaveStep.z};
 }
 
 }  // namespace
@@ -62,7 +76,11 @@
                    double gain) const {
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * at(x, y, z);
+        // Scaling alone leaves the planes through the origin in place, so all
+        // octaves would go flat together there. Shift only the sample, not
+        // x, y, z themselves, or lacunarity would scale the shift as well.
+        const Shift s = octaveShift(i);
+        sum += amp * at(x + s.x, y + s.y, z + s.z);
         norm += amp;
         amp *= gain;
         x *= lacunarity;
